When Module cannot load a library on Windows, the exception gives the path and a bare error number, so whoever reads a failed loading test has to look the number up. The message should also carry the system's description of the error where there is one. If the module is reported as not found although the file exists, it should point to a missing dependency. Path and number stay.

On Windows the Module constructor calls LoadLibraryW and, when the handle is null, throws a runtime_error made of the path, the word "error" and the decimal value of GetLastError. That is correct but says very little. The worst case is 126, ERROR_MOD_NOT_FOUND, because Windows returns it both when the library itself is missing and when the library is there but one of its dependencies is not. In a test about loading, the second case is at least as likely, and the present message sends the reader to check a path that is fine.

I want the text from the system itself, so a small function in the unnamed namespace asks FormatMessageA for it. A table of known codes in this file would cover only the codes I thought of. The narrow variant suits the message because path is already a narrow string, and both end up in the same what(). I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain a placeholder such as %1 and I have no arguments to offer. The placeholder then stays in the text, which is acceptable since the path comes first in the message.

Take "plugins/sample.dll" on an English system. If the file is absent, the present message is "plugins/sample.dll: error 126", and the new one is "plugins/sample.dll: error 126: The specified module could not be found." If the file is there but lacks a dependency, the present message is exactly the same as for the absent file. The new one adds "(the file exists, so a library it depends on is probably missing)". The wording says probably because the existence check looks at the path as given, while the loader may search elsewhere for a bare file name.

A few details need care. The error code has to be read before anything else runs, because building strings or asking the file system may overwrite the thread's last error, so the constructor stores it first. System texts normally end in a line break, which I trim so that the hint stays on the same line. If FormatMessageA knows no text for the code, or the text does not fit the buffer, it returns 0 and the message falls back to the number alone, as today. The existence check takes an error_code, so a file system failure there cannot replace the loading error with a different exception; this needs the system_error header.

The exception type stays runtime_error, and the message still begins with the path and the number, so code that looks for that beginning keeps working. Code that compares the whole text would notice the difference, but I think that is unlikely. A test should load a path that does not exist and check that the message contains the path and "error 126" but not the hint about a dependency. It should not compare the description, because that depends on the system's language.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -23,6 +24,22 @@
 #include <winternl.h>
 
 namespace {
+
+// The number of a system error, followed by the system's own text for it if there is one.
+std::string describe(DWORD error)
+{
+    const std::string number = "error " + std::to_string(error);
+    char text[512];
+    // No arguments are passed, so a placeholder such as %1 has to stay in the text as it is.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, static_cast<DWORD>(sizeof text), nullptr);
+    // System texts end with a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
+        --length;
+    if (length == 0)
+        return number;
+    return number + ": " + std::string(text, length);
+}
 
 // Not GetProcessHandleCount, which Wine always answers with 0.
 int handlesOf(DWORD process)
@@ -68,8 +85,16 @@
 Module::Module(const std::string &path)
     : m_handle(::LoadLibraryW(std::filesystem::path(path).make_preferred().c_str()))
 {
-    if (!m_handle)
-        throw std::runtime_error(path + ": error " + std::to_string(::GetLastError()));
+    if (!m_handle) {
+        // Read first, since later calls may overwrite it.
+        const DWORD error = ::GetLastError();
+        std::string message = path + ": " + describe(error);
+        // Windows gives this error for a missing library and for a missing dependency alike.
+        std::error_code ignored;
+        if (error == ERROR_MOD_NOT_FOUND && std::filesystem::exists(path, ignored))
+            message += " (the file exists, so a library it depends on is probably missing)";
+        throw std::runtime_error(message);
+    }
 }
 
 Module::~Module() { ::FreeLibrary(static_cast<HMODULE>(m_handle)); }
